The narrator keeps the hand taken last and says it again when the player presses L, but the tests never ask for it. They also never check the cards, winner and points it keeps for the table to show. A wrong running total or a silent key would go unnoticed by a player who relies on listening. Please cover the kept hand for a win by each side. Also cover the spoken answer before any hand is taken, after a first and a second hand, and with the other player's name set and then cleared.

TableNarrator does two jobs with a finished hand. It says the result as part of the turn, and it keeps the hand so that the player can ask for it later. The tests around the changed places check the first job closely, by comparing every string that arrives through status_changed. The second job has say_last_hand(), which answers the L key, and last_hand(), which returns an optional struct with human_card, computer_card, winner and points. No test touches either of them.

The wording of the last hand is not entirely untested. The expected lines for the online round already hold the full sentence and the short caption, both with a name and with the computer's own wording. What they leave out is the path from the key to the player's ear. If say_last_hand() did nothing, or if it put its line in status() without emitting the signal, those comparisons would still pass.

The kept points deserve their own check, because HandWon carries running totals and not the worth of one hand. In the second test the first hand brings the pair 0 and 14, and the second brings 0 and 17. The spoken line for the second hand says 3 points, and that is already checked. Nothing checks that the struct also holds 3, so a narrator that stored 17 there would pass as long as its sentence for the turn was right. With the new check after that round, a stored 17 fails against the expected 3.

I put the two repeated steps into Told, since each test already works through that struct. One member compares the four fields of the kept hand, and it stops early with ASSERT_TRUE if there is no hand, so that a failure does not dereference an empty optional. The other member asks for the last hand, turns the event loop once and returns what was said as a result. The turn is needed because the narrator holds its lines until the event loop runs.

The asking member returns a list and not just the last string in said. If it returned said.last(), a key that said nothing would hand back the previous line. That could hide the fault, or at least make the failure confusing. By remembering the size of said first and returning only what follows, an ignored key gives an empty list, and a line said twice gives two entries. Both differ from the single expected line.

For example, after the deal the player asks before any card is played. The expected answer is a list with the one line "No hand has been taken yet.", which is the sentence the class promises for that case. Then the computer plays card 20, the King of Cups, and last_hand() must still be empty, because one card on the table is not a taken hand. Once the player answers with card 13 and the hand goes to the computer for 14 points, asking gives "Last hand: you played Three of Cups, the computer King of Cups; the computer took 14 points." and status() shows the same words.

The next step in that test covers a hand in progress. The computer leads card 39, the Knight of Swords, and the kept hand must remain cards 13 and 20 with 14 points. After the player's card 3 and a total of 17, the answer must name the Three of Coins and the Knight of Swords with 3 points. This pins down both that the open hand does not leak into the kept one and that the second hand replaces the first.

The winner also needs both values of Side. In the first test the player takes the hand with the Ace of Coins against the King of Cups, so I expect cards 1 and 20, Side::human and 15 points, and the draws that follow must not disturb them. The hands in the second test go to Side::computer. I check only the struct for the player's own win and not the full sentence, because no existing expectation gives the exact wording of that sentence.

For an online match I ask once with a name set and once after clearing it. The class promises that an empty name brings back the computer's own lines, and last_hand_line() words the hand when it is called, so the same kept hand should be said in both forms. The two sentences follow the pattern that the online expectations already fix. I use a neutral name, since any non-empty string serves.

I leave the existing expectations as they are, because the new checks come after them or between turns, and reading last_hand() says nothing. The requests through say_last_hand() are confined to the new tests, so the exact list comparison in the first test and the count of six lines in the second still hold. The comment at the top of the file describes only what a turn brings, so it should also mention the kept hand. Whether a new deal forgets the hand is a separate question that still has to be checked against the implementation, so I make no claim about it here.

@@ -1,7 +1,8 @@
 // The table's spoken status, told from the player's side's messages and
 // the table's waits alone: what one
 // turn of the event loop brings is said as one line, in the order it
-// happened, with the cards by name and each hand's points.
+// happened, with the cards by name and each hand's points. The hand taken
+// last is kept for the table to show, and said again when the player asks.
 #include <QCoreApplication>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
         QObject::connect(&narrator, &TableNarrator::status_changed, [this](const QString& s) { said << s; });
     }
     void turn() { QCoreApplication::processEvents(); }
+    // Asks for the last hand, as the L key does: only what is said to that.
+    QStringList ask_last_hand() {
+        const auto before = said.size();
+        narrator.say_last_hand();
+        turn();
+        return said.mid(before);
+    }
+    // The hand kept for the table: the player's card, the other side's, who
+    // took them and what they were worth.
+    void expect_last_hand(int yours, int others, Side winner, int points) const {
+        const auto& last = narrator.last_hand();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->human_card, yours);
+        EXPECT_EQ(last->computer_card, others);
+        EXPECT_EQ(last->winner, winner);
+        EXPECT_EQ(last->points, points);
+    }
 };
 
 using namespace to_seat;
@@ -55,6 +73,8 @@
                           "You draw Knight of Swords. Computer draws a card.",
                       }));
     EXPECT_EQ(t.narrator.status(), "You draw Knight of Swords. Computer draws a card.");
+    // The draws leave the hand taken before them as it was.
+    t.expect_last_hand(1, 20, Side::human, 15);
 }
 
 TEST(TableNarrator, TellsWhoseTurnAndEachHandsOwnPoints) {
@@ -68,6 +88,7 @@
     t.narrator.show(Played{Who::other, 20});
     t.narrator.show(HandWon{1, Who::other, {0, 14}});
     t.turn();
+    t.expect_last_hand(13, 20, Side::computer, 14);
     // The points said are the hand's, not the running total.
     t.narrator.show(Played{Who::other, 39});
     t.narrator.wait(WaitFor::card);
@@ -85,6 +106,36 @@
     // Answering the computer's card, the player leaves no turn to it.
     EXPECT_EQ(t.said[4], "You play Three of Coins. Computer takes the hand, 3 points.");
     EXPECT_EQ(t.said[5], "Round over: you 50 points, computer 70 points.");
+    // So are the points kept with the hand.
+    t.expect_last_hand(3, 39, Side::computer, 3);
+}
+
+TEST(TableNarrator, SaysTheLastHandWhenAsked) {
+    Told t;
+    t.narrator.show(deal_with_trump(37, Who::other));
+    t.turn();
+    EXPECT_EQ(t.ask_last_hand(), (QStringList{"No hand has been taken yet."}));
+    // One card on the table is no hand taken.
+    t.narrator.show(Played{Who::other, 20});
+    t.turn();
+    EXPECT_FALSE(t.narrator.last_hand().has_value());
+    t.narrator.show(Played{Who::you, 13});
+    t.narrator.show(HandWon{1, Who::other, {0, 14}});
+    t.turn();
+    const QString first = QStringLiteral(
+        "Last hand: you played Three of Cups, the computer King of Cups; the computer took 14 points.");
+    EXPECT_EQ(t.ask_last_hand(), (QStringList{first}));
+    EXPECT_EQ(t.narrator.status(), first);
+    // The next hand takes its place only once it is taken itself.
+    t.narrator.show(Played{Who::other, 39});
+    t.turn();
+    t.expect_last_hand(13, 20, Side::computer, 14);
+    t.narrator.show(Played{Who::you, 3});
+    t.narrator.show(HandWon{2, Who::other, {0, 17}});
+    t.turn();
+    EXPECT_EQ(t.ask_last_hand(),
+              (QStringList{"Last hand: you played Three of Coins, the computer Knight of Swords; "
+                           "the computer took 3 points."}));
 }
 
 }  // namespace
@@ -131,5 +182,22 @@
                            "Last hand: the computer took 14 points."}));
 }
 
+// The last hand is worded when it is asked for, with the name set then.
+TEST(TableNarrator, SaysTheLastHandWithTheOtherPlayersName) {
+    Told t;
+    t.narrator.set_other_name(QStringLiteral("Guest"));
+    t.narrator.show(deal_with_trump(37, Who::other));
+    t.narrator.show(Played{Who::other, 20});
+    t.narrator.show(Played{Who::you, 13});
+    t.narrator.show(HandWon{1, Who::other, {0, 14}});
+    t.turn();
+    EXPECT_EQ(t.ask_last_hand(),
+              (QStringList{"Last hand: you played Three of Cups, Guest King of Cups; Guest took 14 points."}));
+    t.narrator.set_other_name(QString());
+    EXPECT_EQ(t.ask_last_hand(),
+              (QStringList{"Last hand: you played Three of Cups, the computer King of Cups; "
+                           "the computer took 14 points."}));
+}
+
 }  // namespace
 }  // namespace velvaro
